In ExclusiveLibraryList, closeItem gives up the mutex whatever it was asked to close. A thread that has one item open and closes a position it never opened, or closes on another bank sharing the mutex, loses its hold, and other threads get into the bank in the middle of its edit.

closeItem should release only the hold that the calling thread's own openItem took for that position of that list, even when the close itself fails. It should also run under the mutex like the other operations: wait for it, and answer kResultMissing when the lock cannot be taken.

openItem and closeItem form the one pair in this class that carries the mutex across calls. openItem goes through openExclusively, which locks and keeps the lock when LibraryList::openItem succeeds. closeItem goes through closeExclusively, which calls LibraryList::closeItem and then unlocks once, whatever the result and whatever the handle names.

The cause is that the recursive mutex only counts. It knows its owner and its depth, but not which openItem added a given level. So closeItem takes one level away from the calling thread even if that level belongs to a different item. The banks of one product share a mutex, so the level may even belong to a different list.

Take a thread that has position 3 open, so the mutex is locked once. It now calls closeItem with a handle for position 5, which it never opened. Today the base class gives its answer, probably a failure, and the unlock takes the count from 1 to 0. Position 3 is still open, but any other thread can now store, remove or reload.

The correct close of position 3 then makes it worse. closeExclusively does not lock before it calls the base class, so LibraryList::closeItem runs while this thread holds nothing and may overlap with another thread's operation. The unlock that follows answers kResultNotOwner, and closeExclusively ignores that result, so the caller learns nothing of it.

Releasing only when the base close succeeds is the obvious small remedy, but it is wrong. If a thread opens an item, removes it and then closes the old handle, the base class probably refuses the handle because the item is gone. The mutex would then stay locked for good. The release therefore has to depend on whether this thread has a hold for the item, and not on the result of the close.

So I record each hold when it is taken. A successful openItem notes the list, the position and the calling thread in OpenItemHolds. closeItem asks for a matching record and gives up the extra level only if there is one. Opening the same position twice leaves two equal records, and each close removes one of them, which matches the counting of the mutex.

I match on the position and not on the whole handle. A position keeps its item for the item's life, whereas a caller may close with a handle whose name is out of date. Handle equality would miss that record and leave the mutex held. With the position alone, a stale name still releases the hold, as it does today. An empty handle has position -1 and releases nothing, which is right, because it names no item.

closeItem itself moves to callExclusively, so the base close always runs with the mutex held. The locker adds one level, the lambda closes the item, and if a record is found it unlocks once for the openItem. The locker's destructor then removes its own level. The explicit unlock comes after the base call, so the bank stays protected until the item is really closed.

With the same example, the close of position 5 takes the count from 1 to 2, finds no record and goes back to 1, so position 3 keeps its protection. The close of position 3 goes from 1 to 2, finds its record, and comes down through 1 to 0. If position 0 is open in one bank and closeItem for position 0 is called on a second bank with the same mutex, the list pointer in the record keeps the first bank's hold intact.

Two effects are visible to a caller. A thread that closes an item opened by another thread now waits until the mutex is free, where today it runs the base close unprotected. That use is already ruled out, and today it leaves the opener holding the mutex anyway. The second effect is that closeItem answers kResultMissing when the lock cannot be taken, as the other callExclusively methods do. Without any mutex the answer is kResultMissing before and after.

The records cannot live in the object, because that would need a new member in the class declaration. A thread_local list would avoid the small std::mutex, but the destructor could then clean up only the records of its own thread. A new list created at the same address could inherit stale records from other threads. One shared list of records, guarded by std::mutex, lets the destructor forget everything for this list.

The destructor deliberately leaves the RecursiveMutex alone. The mutex is borrowed and may already be gone by then, and today's defaulted destructor does not unlock it either. The shared records are allocated once and never destroyed, so a list with static lifetime can still call forget while the program ends. The std::mutex is held only for the vector work, never while the bank mutex is being locked, so it adds no new lock order.

Removing an item or clearing the list does not end a hold. The record stays until the thread calls closeItem for that position, and the release happens even if the base class no longer knows the handle. I state this at removeItem and clear, because a reader could easily assume that a removed item needs no closing. The comments on the pair and at the top of the file also have to say whose hold a close gives up.

A test should open position 3, close position 5, and check that a second thread still cannot lock the mutex until position 3 is closed. It should repeat this with two lists that share a mutex. It should also cover opening, removing and closing the same handle, after which another thread must get in. Two opens of one position should need two closes. A close without any open should return the base class's answer and leave the mutex free.

@@ -5,17 +5,85 @@
  * back to this class and recurse without end. When base code calls one of its own virtual methods,
  * it re-enters these overrides on the same thread, which is why the mutex has to be recursive.
  * initialize must come first, since it supplies the mutex; openItem and closeItem are a pair that
- * holds it across several calls.
+ * holds it across several calls. The mutex only counts its locks, so the holds of open items are
+ * recorded here: closeItem gives up the hold of its own openItem and no other.
  */
 #include "MMSFunc/mmsf_ExclusiveLibraryList.h"
 
 #include "MMSFunc/mmsf_ExclusiveCall_p.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace MMSFUNC {
 
+namespace {
+
+// The holds that successful openItem calls have taken: which thread keeps the mutex for which
+// position of which list. An item opened twice has two equal entries. Positions are compared and
+// not names, because a position keeps its item for the item's life.
+class OpenItemHolds {
+public:
+    // Records a hold of the calling thread.
+    void add(const ExclusiveLibraryList* list, int32_t position)
+    {
+        const std::lock_guard<std::mutex> guard(m_guard);
+        m_holds.push_back({ list, position, std::this_thread::get_id() });
+    }
+
+    // Drops one such hold of the calling thread; false when it has none.
+    bool drop(const ExclusiveLibraryList* list, int32_t position)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> guard(m_guard);
+        const auto found = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold& hold) {
+            return hold.list == list && hold.position == position && hold.thread == thread;
+        });
+        if (found == m_holds.end())
+            return false;
+        m_holds.erase(found);
+        return true;
+    }
+
+    // Drops the holds of every thread on a list that goes away.
+    void forget(const ExclusiveLibraryList* list)
+    {
+        const std::lock_guard<std::mutex> guard(m_guard);
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                          [&](const Hold& hold) { return hold.list == list; }),
+            m_holds.end());
+    }
+
+private:
+    struct Hold {
+        const ExclusiveLibraryList* list;
+        int32_t position;
+        std::thread::id thread;
+    };
+
+    std::mutex m_guard;
+    std::vector<Hold> m_holds;
+};
+
+// Never destroyed, so that a list with static lifetime can still use it while the program ends.
+OpenItemHolds& openItemHolds()
+{
+    static OpenItemHolds* const holds = new OpenItemHolds;
+    return *holds;
+}
+
+} // namespace
+
 ExclusiveLibraryList::ExclusiveLibraryList() = default;
 
-ExclusiveLibraryList::~ExclusiveLibraryList() = default;
+// Only the records go, so that a later list at the same address does not inherit them. The
+// borrowed mutex is left alone, since it may be gone already.
+ExclusiveLibraryList::~ExclusiveLibraryList()
+{
+    openItemHolds().forget(this);
+}
 
 int32_t ExclusiveLibraryList::initialize(const char* listName, RecursiveMutex* mutex, FieldCollection* collection,
     const char* folder, uint32_t maxItems, ILibraryListObserver* outerObserver)
@@ -45,17 +113,30 @@
 }
 
 // Success leaves the mutex held on return, unlike the callExclusively methods. Other calls by the
-// same thread then simply nest, while other threads wait until closeItem.
+// same thread then simply nest, while other threads wait until closeItem. The hold is recorded for
+// the item's position, so that closeItem can tell it from the holds of other items.
 int32_t ExclusiveLibraryList::openItem(const ListItemHandle& handle)
 {
-    return openExclusively(m_mutex, [&] { return LibraryList::openItem(handle); });
+    return openExclusively(m_mutex, [&] {
+        const int32_t result = LibraryList::openItem(handle);
+        if (result == kResultOk)
+            openItemHolds().add(this, handle.position());
+        return result;
+    });
 }
 
 // Must run on the thread that opened the item, since a recursive mutex belongs to the thread that
-// locked it.
+// locked it; any other thread waits here for the mutex. The hold of the openItem goes even when
+// the close fails, because the item may have been removed meanwhile. Without such a hold only the
+// lock of this call is released, and the thread's other open items stay protected.
 int32_t ExclusiveLibraryList::closeItem(const ListItemHandle& handle)
 {
-    return closeExclusively(m_mutex, [&] { return LibraryList::closeItem(handle); });
+    return callExclusively(m_mutex, kResultMissing, [&] {
+        const int32_t result = LibraryList::closeItem(handle);
+        if (openItemHolds().drop(this, handle.position()))
+            m_mutex->unlock();
+        return result;
+    });
 }
 
 int32_t ExclusiveLibraryList::store(ListItemHandle* handle, const ListItemHandle* replace, const char* channelType,
@@ -103,6 +184,8 @@
         m_mutex, kResultMissing, [&] { return LibraryList::copyItemFrom(source, sourceHandle, handle, move); });
 }
 
+// Removing an item that this thread has open does not end its hold: closeItem with the same handle
+// is still due, and releases the mutex although the item is gone.
 int32_t ExclusiveLibraryList::removeItem(const ListItemHandle& handle)
 {
     return callExclusively(m_mutex, kResultMissing, [&] { return LibraryList::removeItem(handle); });
@@ -186,6 +269,7 @@
     return callExclusively(m_mutex, kResultMissing, [&] { return LibraryList::stopWatching(); });
 }
 
+// As with removeItem, the holds of items that this thread has open last until their closeItem.
 int32_t ExclusiveLibraryList::clear()
 {
     return callExclusively(m_mutex, kResultMissing, [&] { return LibraryList::clear(); });
